The generated-log test of talwick's scan always reads the logs of seeds 1 to 12. When one seed fails, it cannot be run alone, and trying seeds beyond 12 means changing the source. Let an environment variable, TALWICK_SEEDS, choose the seeds, either one number such as 7 or a range such as 13-500. With it unset or empty, the test must read the same seeds and make the same checks as today. A value that is neither form must fail the test with a clear message, so that a typing mistake never passes for a run of the chosen seeds.

The main test walks a loop whose bounds are literals: seed starts at 1 and the loop runs while seed is at most 12. Everything about a case follows from the seed. The setting is settings[seed % std::size(settings)], the size of the log depends on seed % 3, and the text comes from generated_log(seed, ...). One number therefore describes a case, which makes it easy to repeat. Yet nothing outside the source can hand the test that number.

This hurts in two situations. After a failure in one seed I want only that seed while I debug, and today the other eleven run as well. After a change to the scan I may want a much longer search than twelve logs, and today I have to alter the loop and remember to put it back. Both needs concern which seeds are read, so one option can serve both.

I want the choice to come from the environment. The test probably gets its main function from the test library, so a command-line option of our own would need a place outside this file, whereas std::getenv needs only the standard header cstdlib. A separate long-running test with its own range would cover the search but not the repeat of one seed, and it would duplicate the comparison loop. The default range stays in the code as the initial values of a small Seeds struct, so 1 and 12 are still written in one place.

Parsing belongs in a function of its own, parse_seeds, because it can then be tested without touching the process environment. It splits the text at the first dash and requires each part to be one to nine decimal digits. Nine digits are at most 999999999, which fits in 32 bits, so std::stoul cannot throw here and the loop counter cannot wrap when it steps past the last seed. A range whose first seed is above its last is refused, since the loop would otherwise run no case and the test would look green. The function writes to its argument only on success.

With concrete values, setting TALWICK_SEEDS to 7 has no effect under the present lines, and seeds 1 to 12 are read. Under the new lines first and last are both 7, so just that log is read. Since 7 % 3 is 1, it is one of the 8000-byte logs, exactly as in the full run. With 13-500 the loop reads 488 seeds, none of which the usual run touches. With 9-8 or 7x the test stops at an ASSERT_TRUE that quotes the value, before any log is generated. An empty value counts as unset, which is how the scratch directory helper already treats an empty TMPDIR.

The checks after the loop need care. They require that steps 2 to 9 each took effect at least once and that at least one log filled the table from empty. These are statements about the usual twelve seeds taken together, and a single small log cannot be expected to meet them. Left as they are, repeating seed 7 alone could report a failure that has nothing to do with the scan. I therefore return before them when the chosen range leaves out any of the usual seeds.

I compare the bounds instead of asking whether the variable was set. A choice of 1-500 contains the usual seeds, and the tallies should only grow as more logs are read, so the checks still apply and still run. For an unset variable the bounds equal the defaults, the early return is not taken, and the same expectations are made as now. Seed 0 is accepted as well, since the parser asks only for digits, and 0-12 keeps the coverage checks for the same reason.

A new test should pin down the parser: 7 gives 7 and 7, 13-500 gives 13 and 500, and a list of malformed texts is refused. That list should include the empty text, a missing number on either side of the dash, a reversed range, two dashes, a leading blank, a trailing letter and a ten-digit number. It should also confirm that the refused texts leave the earlier range in place. The opening comment should mention the variable, because someone facing a failing seed will look there first.

@@ -3,10 +3,13 @@
 // mixed case, lines beyond 128 characters, every line end, Ctrl-Z, more names than the table
 // holds, sysop sessions and Blue Wave bundles. The area table, the session flags, the line count
 // and the screen must be the same for every chunk size and number of workers.
+// TALWICK_SEEDS in the environment chooses other seeds than the usual ones, one ("7") or a range
+// ("13-500"): to repeat a failure alone, or to search further.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -273,6 +276,45 @@
     return scan_outcome::scanned(path, start, s.SYSOPNAME, s.today, chunk_size, workers);
 }
 
+// The seeds whose logs are read, from the first to the last; at first the usual ones.
+struct Seeds {
+    std::uint32_t first = 1;
+    std::uint32_t last = 12;
+};
+
+// Takes one seed or a range from `text`; false, with `seeds` left as it was, for anything else.
+bool parse_seeds(const std::string& text, Seeds& seeds) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& number : {first, last}) {
+        // Nine digits always fit in 32 bits.
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+    }
+    const Seeds parsed{static_cast<std::uint32_t>(std::stoul(first)),
+                       static_cast<std::uint32_t>(std::stoul(last))};
+    if (parsed.first > parsed.last) return false;
+    seeds = parsed;
+    return true;
+}
+
+TEST(TalwickReference, AChoiceOfSeedsIsOneNumberOrARange) {
+    Seeds seeds;
+    EXPECT_TRUE(parse_seeds("7", seeds));
+    EXPECT_EQ(seeds.first, 7u);
+    EXPECT_EQ(seeds.last, 7u);
+    EXPECT_TRUE(parse_seeds("13-500", seeds));
+    for (const char* bad : {"", "-", "7-", "-7", "9-8", "1-2-3", " 7", "7x", "1000000000"}) {
+        EXPECT_FALSE(parse_seeds(bad, seeds)) << "[" << bad << "]";
+    }
+    // The range taken before the bad texts is still there.
+    EXPECT_EQ(seeds.first, 13u);
+    EXPECT_EQ(seeds.last, 500u);
+}
+
 TEST(TalwickReference, TheScanReadsGeneratedLogsAsThePlainRulesDo) {
     const Setting settings[] = {
         {"ALDO QUERN", {1991, 8}, 0},
@@ -286,7 +328,13 @@
     const std::string path = dir / "log";
     std::array<int, 10> fired{};
     int filled_by_the_log = 0;  // tables that more than 255 names of the log alone filled
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    Seeds seeds;
+    const char* const chosen = std::getenv("TALWICK_SEEDS");
+    if (chosen != nullptr && *chosen != '\0') {
+        ASSERT_TRUE(parse_seeds(chosen, seeds))
+            << "TALWICK_SEEDS is one seed or a range such as 13-500, not [" << chosen << "]";
+    }
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const Setting& s = settings[seed % std::size(settings)];
         const bool large = seed % 3 == 0;  // large enough to fill the table from an empty one
         const std::string log = generated_log(seed, large ? 120000 : 8000);
@@ -310,7 +358,10 @@
             }
         }
     }
-    // The logs reach every rule, sysop sessions and others', and a table that fills.
+    // The logs of the usual seeds together reach every rule, sysop sessions and others', and a
+    // table that fills; a choice that leaves out some of those seeds need not.
+    const Seeds usual{};
+    if (seeds.first > usual.first || seeds.last < usual.last) return;
     for (int step = 2; step <= 9; ++step)
         EXPECT_GT(fired[static_cast<std::size_t>(step)], 0) << "step " << step;
     EXPECT_GT(filled_by_the_log, 0);
